The import selection tests check a podcast that never arrives and one that arrives at once, but not what happens in the middle of the wait. A release that came too soon after the stream restart would go unnoticed. So would a podcast that arrives after the restart but is still let go, although that is the case the restart exists for. Please cover the full 20 s before the release, an arrival during those 20 s, and a newer import that starts while an older one is still waiting. Production behaviour stays as it is.

The import selection has a watchdog with two steps. Once a podcast is targeted, it has 10 s to arrive before `restartStream` is reported, and then another 20 s before `release` is reported. The present tests approach this from both ends. One lets the whole sequence run out, and the other hands over the podcast directly after `target`, without moving the clock. What can happen between those two extremes is not pinned down.

The first weakness is in the timing of the release. The watchdog test moves up to the restart in steps of 9 s and 1 s, so a restart that came too early would show. For the release it makes a single jump with `timers.advance(20s)` and then expects two calls. `FakeTimerFactory` fires every timer that falls due inside the jump, so the check only says that the release came at some point during those 20 s.

A concrete value shows the difference. Suppose the release wait were 5 s instead of 20 s. Under the present lines, `overdue.size()` is 2 after the jump and the last entry is `release` for "new", so the test passes. If I advance 19 s first and expect a size of 1, the same mistake gives 2 at that point and the test fails. With the real value of 20 s, the size is 1 after 19 s and 2 after one more second, so the existing expectations that follow still hold unchanged.

The second weakness matters more. The stream is restarted so that a podcast which did not come by sync gets another chance to come. The successful outcome of the second step is therefore an arrival after the restart, and the arrival test does not go there, because its clock stands still until `take` has returned the podcast. If the restart step forgot the awaited id's callback, or if the arrival left the second timer running, that test would not notice.

I cover this with an import waiting for "late". After 10 s the only call is `restartStream` for "late". After another 19 s, that is 29 s into the wait and 1 s before the release is due, `take` must still return the podcast with a usable `onFirstVisible`. Running the callback brings `shown` to 1, and the token is no longer current. I then advance 60 s, well past the release deadline, and expect the number of overdue calls to stay at 1. Arriving at 19 s rather than right after the restart also makes the case sensitive to a release that comes too soon.

The third case is an import that begins while another one is already waiting. The class keeps one pending id and one watchdog, so the newer import has to replace both. I let "old" wait 9 s, start "new", and check that only the newer token is current and that a row for "old" is not taken. After another 9 s, "old" would have been waiting for 18 s, which is past its 10 s deadline, yet nothing may have been reported. One second later the only call must be `restartStream` for "new". This shows that the newer import gets its own 10 s and does not inherit the remaining second.

In this last case I target the newer podcast immediately after beginning its import. What the older watchdog does between `begin` and the next `target` is a separate question that the declarations do not settle, so I do not want to assert anything about it. For the same reason I do not check whether a second import gets a fresh restart step after an earlier one has already been restarted. That probably works, but the implementation has to be checked before a test relies on it.

All these cases need an import that has begun and whose podcast is known, so a small helper in the fixture is worthwhile. It takes the id and an optional callback, calls `begin` and `target`, and returns the token. The arrival test does the same two steps by hand and can use the helper without changing any of its checks. The watchdog test's tail only needs the split advance. I considered writing the waits with `kWatchdogFirst` and `kWatchdogRelease`, but the tests already spell out literal seconds. Literals also have the advantage that an accidental change of a constant makes a test fail.

The comment at the top describes what the tests establish, so it should also mention the arrival after the restart and the newer import's own wait. Nothing outside the tests has to change: the cases use the existing `ImportSelection` interface and the fake timers, and time moves only through `advance`, so the longer waits add no real delay.

@@ -1,6 +1,7 @@
 // The library's import selection on fake time: only the newest import may
 // select its podcast; a podcast that does not arrive restarts the sync stream
-// after 10 s and is let go 20 s later; its arrival ends the import.
+// after 10 s and is let go 20 s later; its arrival ends the import, also after
+// the restart. A newer import gets a full wait of its own.
 #include "app/state/library/import_selection.h"
 
 #include "../support/fake_clock.h"
@@ -25,6 +26,14 @@
     FakeTimerFactory timers{clock};
     QList<OverdueCall> overdue;
     ImportSelection selection{timers, [this](ImportSelection::Overdue step, QString id) { overdue.append({step, id}); }};
+
+    // Begins an import whose podcast `id` is created and now awaited.
+    quint64 beginWaiting(const QString &id, std::function<void()> onFirstVisible = {})
+    {
+        const quint64 token = selection.begin(std::move(onFirstVisible));
+        selection.target(token, id);
+        return token;
+    }
 };
 
 Recording importedRow(const QString &id)
@@ -48,7 +57,9 @@
     EXPECT_TRUE(overdue.isEmpty());
     timers.advance(1s);
     EXPECT_EQ(overdue, (QList<OverdueCall>{{ImportSelection::Overdue::restartStream, "new"}}));
-    timers.advance(20s);
+    timers.advance(19s);
+    EXPECT_EQ(overdue.size(), 1); // the release waits its full 20 s
+    timers.advance(1s);
     EXPECT_EQ(overdue.size(), 2);
     EXPECT_EQ(overdue.last(), (OverdueCall{ImportSelection::Overdue::release, "new"}));
     timers.advance(60s);
@@ -58,8 +69,7 @@
 TEST_F(ImportSelectionTest, TheArrivalEndsTheImportAndStopsTheWatchdog)
 {
     int shown = 0;
-    const quint64 token = selection.begin([&] { ++shown; });
-    selection.target(token, "r2");
+    const quint64 token = beginWaiting("r2", [&] { ++shown; });
     EXPECT_FALSE(selection.take({importedRow("r1")}));
     auto arrival = selection.take({importedRow("r1"), importedRow("r2")});
     ASSERT_TRUE(arrival);
@@ -73,4 +83,36 @@
     EXPECT_TRUE(overdue.isEmpty());
 }
 
+TEST_F(ImportSelectionTest, AnArrivalAfterTheRestartEndsTheImportAndCallsOffTheRelease)
+{
+    int shown = 0;
+    const quint64 token = beginWaiting("late", [&] { ++shown; });
+    timers.advance(10s);
+    EXPECT_EQ(overdue, (QList<OverdueCall>{{ImportSelection::Overdue::restartStream, "late"}}));
+    timers.advance(19s);
+    auto arrival = selection.take({importedRow("late")});
+    ASSERT_TRUE(arrival);
+    ASSERT_TRUE(arrival->onFirstVisible);
+    arrival->onFirstVisible();
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(selection.isCurrent(token));
+    timers.advance(60s);
+    EXPECT_EQ(overdue.size(), 1); // restarted, but not released
+}
+
+TEST_F(ImportSelectionTest, ANewerImportTakesOverFromAWaitingOneWithAFullWaitOfItsOwn)
+{
+    const quint64 older = beginWaiting("old");
+    timers.advance(9s);
+    const quint64 newer = beginWaiting("new");
+    EXPECT_FALSE(selection.isCurrent(older));
+    EXPECT_TRUE(selection.isCurrent(newer));
+    EXPECT_FALSE(selection.take({importedRow("old")}));
+
+    timers.advance(9s);
+    EXPECT_TRUE(overdue.isEmpty()); // the older import's deadline passed unreported
+    timers.advance(1s);
+    EXPECT_EQ(overdue, (QList<OverdueCall>{{ImportSelection::Overdue::restartStream, "new"}}));
+}
+
 } // namespace
